The tests for PictureLayerReader never check what Append answers. Its return value only ends a loop in a helper, so a reader that asked for more bytes forever could pass unnoticed, and the converter would then read a huge file to its end for three short lines. Please have the tests pin this down: the reader stops asking well before the end of a long file once three lines are read, the end mark is met or a line is too long, and keeps asking while a permitted line is still open. Layers from files abandoned early should also match the editor's reader.

The helper Layers drives the reader the way a converter would: it calls Append piece by piece, leaves the loop when the result is false, and calls Finish only if more was still wanted. The result lives in the local variable wanted and goes no further. A caller of Layers gets the layers and, if it asks, the number of the line that was too long, but it cannot learn whether the reader stopped early or consumed the whole file.

That matters because the header promises that Append returns false once three lines are read, the end mark 26 is met, or a line is too long. If a mistake made Append return true every time, the helper would feed the whole file and call Finish, and the layers would probably still be right. The only symptom would be wasted reading, and that is the cost this class exists to avoid when a file is very large.

The smallest way to expose this is one more optional out parameter on Layers, fed, in the same style as tooLong. It receives the number of bytes handed over when the loop ends. I prefer a count to a plain flag because a failing check can then print how far the reading went. The parameter comes last and defaults to nullptr, so calls that do not need it stay as they are. The loop has to advance by the size of the view it really passed rather than by piece, since otherwise a short last piece would push the count beyond the file size.

The files in the new test must be long, and the reason is the saved shape. The header says the start of the file is held until it is known not to be of that shape, so a short file such as three two-letter lines may legitimately leave Append returning true until Finish. A saved file has 5766 bytes, and any file longer than that cannot be one. I therefore use a tail of three times kPictureFileLength, which is 17298 bytes. This leaves ample room even with pieces of 4096 bytes, and I do not need to assert the exact byte at which the reader decides, which is its own business.

Take "ab\r\ncd\r\nef\r\n" followed by that tail, 17310 bytes in all, in pieces of 4096. With the present helper a reader that stops after the second piece and one that swallows all 17310 bytes look the same to the test. With fed, the first gives 8192, which is below the file size and passes, while the second gives 17310 and fails. If the third line is the tail itself and the cap is 1 << 20, fed must equal the file size of 17306, because that line is still open and within the cap.

The opposite mistake, giving up too soon, deserves the same attention, so the cases come in both directions. The tail alone is read to its end under the large cap, but under a cap of 100 it stops with line 1 reported. The tail as third line under a cap of 100 reports line 3. A run of zeros of the same length also stops under that cap, since zeros count towards what a line takes in the file, and that is the sparse file the cap is meant for.

Stopping early also means that the helper never calls Finish, so the layers must already be complete at that moment. I cover this by giving the comparison with EditorLines two long files: one with three finished lines before a long tail, and one with two finished lines and then the end mark. I place the end mark directly after a line end, because the header does not say whether a line cut open by the mark is stored before Finish, and I do not want to assert more than it promises.

The new test runs each case with pieces of 1, 3 and 4096 bytes, as the comparison does, so that a stop inside a piece and a stop at its edge are both exercised. Because the files are long, the trace on failure prints just the first bytes of the file together with the cap and the piece size. The comment above the comparison should also say that the layers agree when the reading stops early.

@@ -26,15 +26,22 @@
   return lines;
 }
 
+// The converter's reader, fed `piece` bytes at a time for as long as it wants
+// more. `fed` gets the number of bytes it was given.
 std::vector<PictureLayer> Layers(const std::string& file, std::size_t keep, std::size_t piece,
-                                 std::size_t maxLine = 1 << 20, std::size_t* tooLong = nullptr) {
+                                 std::size_t maxLine = 1 << 20, std::size_t* tooLong = nullptr,
+                                 std::size_t* fed = nullptr) {
   PictureLayerReader reader(keep, maxLine);
   bool wanted = true;
-  for (std::size_t at = 0; wanted && at < file.size(); at += piece) {
-    wanted = reader.Append(std::string_view(file).substr(at, piece));
+  std::size_t at = 0;
+  while (wanted && at < file.size()) {
+    const std::string_view bytes = std::string_view(file).substr(at, piece);
+    wanted = reader.Append(bytes);
+    at += bytes.size();
   }
   if (wanted) reader.Finish();
   if (tooLong != nullptr) *tooLong = reader.tooLongLine();
+  if (fed != nullptr) *fed = at;
   return reader.layers();
 }
 
@@ -46,7 +53,8 @@
 }
 
 // Whatever the pieces the file comes in, the layers are the editor's lines,
-// cut to what is kept, with the editor's lengths.
+// cut to what is kept, with the editor's lengths, also when the reading stops
+// before the end of the file.
 TEST(PictureLayerReaderTest, AgreesWithTheEditorsReader) {
   std::string savedWithControls = Saved('x');
   savedWithControls[5] = '\0';
@@ -69,6 +77,8 @@
            Saved('a') + "x",
            Saved('a').substr(1),
            std::string(7000, 'q') + "\rz",
+           "AB\r\nCD\r\nEF\r\n" + std::string(2 * kPictureFileLength, 'G'),
+           "AB\r\nCD\r\n\x1a" + std::string(2 * kPictureFileLength, 'G'),
        }) {
     const std::vector<std::string> expected = EditorLines(file);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
@@ -81,6 +91,38 @@
           EXPECT_EQ(layers[i].length, expected[i].size()) << testing::PrintToString(file);
         }
       }
+    }
+  }
+}
+
+// A long file is not read to its end for nothing, nor given up while a line is
+// still open. The tail is longer than a saved file, so that the shape is
+// settled well before the file ends.
+TEST(PictureLayerReaderTest, StopsEarlyOnlyWhenNothingMoreIsWanted) {
+  const std::string tail(3 * kPictureFileLength, 't');
+  struct Case {
+    std::string file;
+    std::size_t maxLine;
+    bool stops;
+    std::size_t tooLong;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"ab\r\ncd\r\nef\r\n" + tail, 1 << 20, true, 0},
+           {"ab\r\ncd\r\n\x1a" + tail, 1 << 20, true, 0},
+           {"ab\r\ncd\r\n" + tail, 1 << 20, false, 0},
+           {"ab\r\ncd\r\n" + tail, 100, true, 3},
+           {tail, 1 << 20, false, 0},
+           {tail, 100, true, 1},
+           {std::string(tail.size(), '\0'), 100, true, 1},
+       }) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      SCOPED_TRACE(testing::PrintToString(c.file.substr(0, 16)) + " cap " +
+                   std::to_string(c.maxLine) + " piece " + std::to_string(piece));
+      std::size_t tooLong = 99;
+      std::size_t fed = 0;
+      Layers(c.file, 4, piece, c.maxLine, &tooLong, &fed);
+      EXPECT_EQ(fed < c.file.size(), c.stops) << fed << " of " << c.file.size();
+      EXPECT_EQ(tooLong, c.tooLong);
     }
   }
 }
